In the drawn-capture fixture, the chart estimate is unpacked twice, once for Calibration and once for the stages, and a comment alone says that both copies agree. The loop that flattens the staged transform also hides its check for a missing transform in the loop condition. Give both ways of calibrating one source for the estimate and make the flattening plain, with the same outcomes compared as today.

By_Calibration and By_Stages each bind Euler and Offset to Plan.Chart_Euler_Deg and Plan.Chart_Translation and then spell out x, y and z of both. The first passes them as two braced lists to Calibration, the second puts them into a rigsync::Board_Place. The comparison is meaningful only if both ways start from the same estimate, yet just a comment in By_Stages says so. Someone who changes one copy, for instance to try another offset, would get a mismatch that looks like a fault in the stages.

I want the estimate built in one private member function next to Size(), which already serves as the shared form of the board's size. Board_Place is the natural return type, because Run_Library_Sequence takes it as it is and its two members are arrays of three doubles. Calibration takes vectors, so By_Calibration builds each of them from the begin and end iterators of an array. Inside braces this selects the iterator constructor of std::vector<double>, since the iterators do not convert to double. Returning two vectors instead would only move the unpacking into By_Stages. Storing the estimate as another data member would add to a construction order that the class already has to keep, for a value that is trivial to compute.

The second awkward spot is the flattening loop. Its condition tests Result.Transform_Cam_Tc together with k < 16, so the optional is checked again on each pass, and the index arithmetic k / 4 and k % 4 needs a comment to explain the order. A plain if around an assignment to a row-major Eigen matrix says both things directly. The matrix stores its 16 numbers contiguously in the wanted order, so assign can take them from data(). Copying Matrix4d straight from its own data() would be wrong, because Eigen stores it column by column by default, and the vector would then hold the transpose.

For an estimate with angles (12, -20, 8), Calibration receives the vector {12, -20, 8} and the stages receive the same three numbers in Euler_Deg, both today and afterwards; the difference is that both then come from one function. For a transform whose first row is (1, 2, 3, 4), the loop pushes 1, 2, 3, 4 first, and the row-major copy begins with the same four numbers. When the stages return no transform, the loop body never runs and the vector stays empty; with the if, the assignment is skipped and the vector is just as empty.

Neither conversion does any arithmetic on the values, so a comparison to the last bit remains valid. The comment about the matching chart angles has to go with the code that it describes, and the new function carries a comment saying that it serves both ways. I see no need for a new test: comparing the two outcomes already exercises the estimate and the flattened order, and a transposed or shortened transform would fail against the one that Calibration fills.

@@ -68,16 +68,16 @@
   }
 
   Outcome By_Calibration() const {
-    const Eigen::Vector3d &Euler = Plan.Chart_Euler_Deg, &Offset = Plan.Chart_Translation;
+    const rigsync::Board_Place Estimate = Chart_Estimate();
     std::vector<double> Image_Size, Norm_Fxy, Norm_Cxy, Distortion;
     Outcome Found;
     // Captures what Calibration prints, so that its removal lines can be counted below.
     const Quiet_Output Output;
     Found.Code = Calibration((Folder.Path() / "capture.csv").string(), Plan.Settings.Board_Cols,
                              Plan.Settings.Board_Rows, Plan.Settings.Square_Size,
-                             {Euler.x(), Euler.y(), Euler.z()},
-                             {Offset.x(), Offset.y(), Offset.z()}, Image_Size, Norm_Fxy, Norm_Cxy,
-                             Distortion, Found.Transform_Cam_Tc, Folder.String());
+                             {Estimate.Euler_Deg.begin(), Estimate.Euler_Deg.end()},
+                             {Estimate.Offset.begin(), Estimate.Offset.end()}, Image_Size, Norm_Fxy,
+                             Norm_Cxy, Distortion, Found.Transform_Cam_Tc, Folder.String());
     // Kept is the row count minus one per printed removal: for example, 14 rows and 2 removal
     // lines give 12. Without a transform, it stays 0.
     if (!Found.Transform_Cam_Tc.empty()) {
@@ -92,25 +92,28 @@
                                           cv::Size(Search.Width, Search.Height)};
     std::vector<rigsync::Corner_List> Corners;
     for (const rigsync::Row_Facts& Facts : Rows) Corners.push_back(Facts.Corners);
-    const Eigen::Vector3d &Euler = Plan.Chart_Euler_Deg, &Offset = Plan.Chart_Translation;
-    // The same chart angles and offset that By_Calibration passes to Calibration.
-    const rigsync::Board_Place Estimate{{Euler.x(), Euler.y(), Euler.z()},
-                                        {Offset.x(), Offset.y(), Offset.z()}};
     const Quiet_Output Output;
     // The lens is dereferenced without a check, so the lens solve must succeed for these corners.
     const auto Lens = bench::Solve_Library_Lens(Corners, Board);
-    const auto Result = bench::Run_Library_Sequence(Rows, Board, *Lens, Estimate);
+    const auto Result = bench::Run_Library_Sequence(Rows, Board, *Lens, Chart_Estimate());
     Outcome Found{Result.Code, {}, Result.Kept};
-    // k / 4 is the row and k % 4 the column, giving the same row-major order of 16 numbers.
-    // Without a transform, the loop does not run and the vector stays empty.
-    for (int k = 0; Result.Transform_Cam_Tc && k < 16; ++k) {
-      Found.Transform_Cam_Tc.push_back((*Result.Transform_Cam_Tc)(k / 4, k % 4));
+    // Without a transform, the vector stays empty.
+    if (Result.Transform_Cam_Tc) {
+      // Eigen stores a Matrix4d by columns; this copy has the 16 numbers in row-major order.
+      const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> Flat = *Result.Transform_Cam_Tc;
+      Found.Transform_Cam_Tc.assign(Flat.data(), Flat.data() + Flat.size());
     }
     return Found;
   }
 
  private:
   rigsync::Board_Size Size() const { return {Plan.Settings.Board_Cols, Plan.Settings.Board_Rows}; }
+
+  // The chart angles and offset that both ways of calibrating start from.
+  rigsync::Board_Place Chart_Estimate() const {
+    const Eigen::Vector3d &Euler = Plan.Chart_Euler_Deg, &Offset = Plan.Chart_Translation;
+    return {{Euler.x(), Euler.y(), Euler.z()}, {Offset.x(), Offset.y(), Offset.z()}};
+  }
 
   // The order of these members is the order of construction that the constructor needs.
   const simulate::Plan Plan;
